The comment above the LongQuotientsInBothFormats test says each quotient is checked against the product of quotient and divisor, but no such check exists. The test only asks for a Normal result and, in Decimal128, for the full digit count when the result is inexact. A division that returned wrong digits would pass.

Please make the test really verify the value, sign and rounding status of these quotients in both formats. It should also cover Decimal64 quotients lying exactly halfway between two representable values, and require inexact Decimal64 quotients to use all sixteen digits.

LongQuotientsInBothFormats divides every coefficient in its list by every other one, first in Decimal64 and then in Decimal128 with a longer dividend. The comment above it says that the quotients are "checked against the product". The loop body does not do that. After the Decimal64 division it only expects o.result.type to be Normal, and after the Decimal128 division it expects the same type plus a digit count for inexact results. Nothing multiplies anything back, so the test claims coverage that it does not have.

The consequence is easy to see with 1 / 3 in Decimal64. The right answer is 3333333333333333E-16. If DFP_Divide returned 3333333333333332E-16, the type would still be Normal and the present lines would accept it. A quotient with sixteen arbitrary digits would pass in the same way, and so would a negative one.

The comment is also loose about the tolerance. It speaks of one unit of the last place of a, but the rounding error belongs to the quotient. Write the quotient as an integer coefficient C times a power of ten, and scale a by the opposite power. Rounding to nearest then means that C * b and the scaled a differ by at most half of b. This is an exact statement about integers, so no second approximate computation is needed to test it.

I put that comparison into a helper, expectQuotient, because both formats need exactly the same arithmetic. It uses BCD_Multiply, BCD_ShiftLeft, BCD_Subtract and BCD_Add rather than DFP_Multiply. DFP_Multiply rounds its product into the result's format, so it could hide the small differences that matter here. The BCD routines work on integers of up to 120 digits, which leaves ample room for these operands.

For 1 / 3 the new check computes 3333333333333333 * 3 = 9999999999999999 and compares it with 1 shifted left by sixteen digits. The difference is 1, twice that is 2, and 2 does not exceed 3, so the quotient is accepted. With the wrong last digit 2 the product is 9999999999999996, the difference is 4, and the doubled value 8 exceeds 3, so the test fails. I double the difference instead of halving b because b may be odd.

The comparison also says what the status bits have to be. If the product equals the scaled dividend, the quotient is exact and FI must be clear; otherwise FI must be set. FR reports that the magnitude was rounded up, which is the same as the product being the larger of the two. For 2 / 3 the product is 20000000000000001 against 20000000000000000, so both bits are expected. For 1 / 3 only FI is expected.

The bound alone has a gap, because it is measured in the last digit of the quotient itself. A quotient of 3E-1 for 1 / 3 gives 9 against 10, a difference of 1, and passes. Decimal128 already has a length requirement that rules this out, but the Decimal64 branch has none. I therefore require sixteen digits there whenever FI is set. The condition on FI matters, since an exact quotient such as 1 / 1 is legitimately short.

Ties deserve attention as well, because the bound admits both neighbours of a halfway value. None of the present coefficients seems to produce one, so I add 2 to the list. In Decimal64, 9999999999999999 / 2 is 4999999999999999.5 and must go up to 5000000000000000, while 5000000000000001 / 2 is 2500000000000000.5 and must go down to 2500000000000000. When twice the difference equals b, the helper expects an even coefficient, which tells the two neighbours apart. I read the parity from units[0], since that unit holds the lowest four digits.

Adding 2 to the shared list also gives new pairs in Decimal128. There the dividends have at most 25 digits, so halving one of them is exact within 34 digits and the tie branch is simply not taken. The other pairs follow the same rule as the existing ones. I prefer extending the list to writing a separate tie test, because the loop already prints its operands and exercises both orders of each pair.

The helper must itself be safe when the division is badly wrong. The left shift is the ideal exponent minus the exponent of the quotient, and for these operands it should not be negative: the largest dividend in each format fits within that format's precision, so no quotient needs a positive exponent. I assert this before the conversion to uint32_t. I also assert that the shifted dividend fits into the digits of a BCDnumber, so a wild exponent gives a readable failure instead of an overrun. The type is asserted first, because an infinity or a NaN has no product to compare.

The Decimal64 check has to run before the Decimal128 division, because that one assigns its outcome to the same variable o. The existing type expectations stay where they are, and so does the 34-digit requirement. The comment above the test has to change too: it should state the half-unit bound and explain why 2 is in the list. The note at the top of the file should mention that the BCD routines now take part, and I include bcd_number.h directly since the file depends on it more heavily.

The helper is meant only for rounding mode 0, which is what this test uses by passing 0 as the FPSCR argument. Directed modes would need a different bound, so I state the mode in the helper's comment instead of widening it now. What the test should pin down is that every quotient in the loop is the nearest representable value, that ties end on an even digit, and that sign, FI and FR agree with the exact integers. The division routine should satisfy all of this already if it rounds as documented.

@@ -4,10 +4,12 @@
  * operations go through runOp, which hands a lambda the environment and the output objects to pass
  * on. It returns an Outcome with the result, its encoded words, the FPSCR, the CR field and
  * resultKind, which is 0 when no result was delivered. Rounding mode and enabled exceptions enter
- * through the FPSCR argument. The comparison routines and DFP_Normalize are called directly.
+ * through the FPSCR argument. The comparison routines and DFP_Normalize are called directly. Long
+ * quotients are checked by multiplying them back with the BCD routines, which do not round.
  */
 #include <gtest/gtest.h>
 
+#include "dfp/bcd_number.h"
 #include "dfp/decimal_arith.h"
 #include "dfp/decimal_compare.h"
 #include "dfp/decimal_divide.h"
@@ -33,6 +35,43 @@
     return runOp(kDrn(mode) | fpscr, 1, F64, [&](auto &env, auto &r, auto &s, auto &rc, auto &im) {
         DFP_Add(&env, &a, &b, &r, &s, &rc, &im);
     });
+}
+
+// Checks the quotient of a and b in o, rounded in mode 0, by multiplying it back. The product of the
+// coefficients of quotient and divisor is compared with the dividend scaled to the same exponent.
+// Half a unit in the last place of the quotient becomes half of b there, so the two integers may
+// differ by no more than that. FI must tell whether they differ and FR whether the product is the
+// larger one.
+void expectQuotient(const DecimalNumber &a, const DecimalNumber &b, const Outcome &o)
+{
+    const DecimalNumber &q = o.result;
+    const std::string what = text(a) + " / " + text(b) + " = " + text(q);
+    ASSERT_EQ(q.type, Normal) << what;
+    EXPECT_EQ(q.sign, a.sign ^ b.sign) << what;
+
+    // A wildly wrong exponent has to fail here and not in the shift.
+    const int32_t shift = a.exponent - b.exponent - q.exponent;
+    ASSERT_GE(shift, 0) << what;
+    ASSERT_LE(BCD_GetNumDigits(&a.coefficient.bcdnumber) + (uint32_t)shift, 4u * MAX_NUM_UNITS) << what;
+
+    BCDnumber product, dividend, twiceDiff;
+    BCD_Multiply(&q.coefficient.bcdnumber, &b.coefficient.bcdnumber, &product);
+    BCD_ShiftLeft(&a.coefficient.bcdnumber, (uint32_t)shift, &dividend);
+    const int order = BCD_Compare(&product, &dividend);
+    if (order < 0)
+        BCD_Subtract(&dividend, &product, &twiceDiff);
+    else
+        BCD_Subtract(&product, &dividend, &twiceDiff);
+    BCD_Add(&twiceDiff, &twiceDiff, &twiceDiff);
+
+    const int toHalf = BCD_Compare(&twiceDiff, &b.coefficient.bcdnumber);
+    EXPECT_LE(toHalf, 0) << what;
+    if (toHalf == 0) {
+        // A tie: both neighbours are equally near, and the even one is due.
+        EXPECT_EQ(q.coefficient.bcdnumber.units[0] % 2, 0u) << what;
+    }
+    EXPECT_EQ((o.fpscr & DFP_FPSCR_FI) != 0, order != 0) << what;
+    EXPECT_EQ((o.fpscr & DFP_FPSCR_FR) != 0, order > 0) << what;
 }
 
 // An exact sum takes the smaller exponent if the digits fit: 1E0 + 1E-2 is 101E-2. Otherwise it
@@ -393,11 +432,14 @@
     }
 }
 
-// Quotients of P + 1 digits whichever coefficient leads (lt 0 and 1), checked against the
-// product: q * b is within one unit of the last place of a.
+// Long quotients whichever coefficient leads, checked against the product: q * b is within half a
+// unit of the last place of q, times b, of a. The divisor 2 gives ties in Decimal64, one in each
+// direction: 9999999999999999 / 2 goes up to 5000000000000000 and 5000000000000001 / 2 goes down to
+// 2500000000000000.
 TEST(DfpDivide, LongQuotientsInBothFormats)
 {
-    const char *coefs[] = {"1", "3", "7", "9999999999999999", "1234567890123457", "5000000000000001", "97"};
+    const char *coefs[] = {"1", "2", "3", "7", "9999999999999999", "1234567890123457", "5000000000000001",
+                           "97"};
     for (const char *x : coefs)
         for (const char *y : coefs) {
             const DecimalNumber a = n64(x, 0), b = n64(y, 0);
@@ -405,6 +447,12 @@
                 DFP_Divide(&env, &a, &b, &r, &s, &rc, &im);
             });
             EXPECT_EQ(o.result.type, Normal);
+            expectQuotient(a, b, o);
+            // The product check is relative to the last digit of the quotient, so 3E-1 would do for
+            // 1 / 3. An inexact quotient must therefore have all sixteen digits.
+            if (o.fpscr & DFP_FPSCR_FI) {
+                EXPECT_EQ(BCD_GetNumDigits(&o.result.coefficient.bcdnumber), 16u) << x << "/" << y;
+            }
             // Nine more digits make dividends of up to 25 digits, too long for Decimal64 but
             // within the 34 of Decimal128.
             const DecimalNumber a128 = num(DFP_FormatDecimal128, std::string(x) + "123456789", 0);
@@ -413,6 +461,7 @@
                 DFP_Divide(&env, &a128, &b128, &r, &s, &rc, &im);
             });
             EXPECT_EQ(o.result.type, Normal);
+            expectQuotient(a128, b128, o);
             // An inexact quotient must use all 34 digits, or precision was given away. An exact
             // one may be short, as 1123456789 / 1 with its ten digits, so its length is not
             // checked.
